Picture sync bends an offset's sub-frame part when the best lag of an overlap sits beside a lag that was never compared, because a default score is read as a real correlation. Such offsets should rest on compared lags alone, since the error can tip the rounded frame.

The refinement looks at the lags on both sides of the jointly chosen one, moves to a better neighbour if there is one, and fits a parabola through three values of lagScore. It assumes that all three are correlations. That fails in two cases. When counted is below settings.window / 2, the loop skips the lag and byLag keeps its 0 there. When a lag lies beyond maxLag, lagScore answers with -1. Neither number says anything about the pictures, yet both enter curvature and fraction.

Take a peak of 0.5 with 0.4 on its lower side. If the upper neighbour is out of range, l - h is 1.4 and curvature is -1.6, so fraction becomes -0.4375. If the upper neighbour was skipped for lack of steps, curvature is -0.6 and fraction is about -0.333. With the new condition both cases give 0, so refined holds the whole lag. The skipped lag can also win the neighbour test: a chosen lag scoring -0.05 loses to a neighbour holding 0, and lag moves one frame towards something never measured. Now lag stays where it is in that case.

I record which lags were compared at the point where the correlation is stored, because a 0 in byLag is ambiguous: the same line also stores 0 when sa or sb is 0. Putting NaN into byLag instead would change what callers receive through the agreement argument, and would probably upset the joint search too. A one-sided fit is no better, since two points do not determine a parabola. Keeping the whole frame is the modest answer.

The loop mean is still subtracted from all four refined values, so a wrong fraction in one pair also leaks into the others today. Where both neighbours were compared, the arithmetic is unchanged. A test should place one pair's lag exactly at maxLag, for instance with maxParallaxLag at 0 and two neighbouring cameras at opposite ends of maxOffset, and check that frames stays close to the true offsets. A second test should use a recording short enough that the lag next to the peak is skipped.

@@ -185,6 +185,10 @@
         cv::vconcat(rowsRight, asRight.values);
     }
 
+    // Which lags of each pair leave enough steps to compare; byLag holds 0 at the others.
+    std::vector<std::vector<bool>> compared(static_cast<std::size_t>(cameras),
+                                            std::vector<bool>(static_cast<std::size_t>(2 * maxLag + 1), false));
+
     // Agreement by lag: correlation of the two cameras' changes, over every pair of
     // steps (i in the left camera, i + lag in the right) that both recorded.
     for (int p = 0; p < cameras; ++p) {
@@ -210,6 +214,7 @@
             // A lag that a short recording leaves only a few frames for proves nothing.
             if (counted < settings.window / 2)
                 continue;
+            compared[static_cast<std::size_t>(p)][static_cast<std::size_t>(lag + maxLag)] = true;
             pair.byLag[static_cast<std::size_t>(lag + maxLag)] = sa > 0.0 && sb > 0.0 ? sum / std::sqrt(sa * sb) : 0.0;
         }
     }
@@ -292,18 +297,24 @@
     // A fraction of a frame: each pair's own peak next to the joint choice, by a
     // parabola through its neighbours. The four lags then each hold the parallax
     // lag too; their mean is taken as the shared part and removed, which closes the loop.
+    // A peak beside a lag never compared keeps its whole frame: the default score there
+    // (0 for too few steps, -1 out of range) would bend the parabola.
+    const auto wasCompared = [&](int p, int lag) {
+        const int at = lag + maxLag;
+        return at >= 0 && at <= 2 * maxLag && compared[static_cast<std::size_t>(p)][static_cast<std::size_t>(at)];
+    };
     std::vector<double> refined(4);
     double loop = 0.0;
     for (int p = 0; p < 4; ++p) {
         const int chosen = best[Rig::rightNeighbour(p)] - best[p] + bestShared;
         int lag = chosen;
         for (int l : {chosen - 1, chosen + 1})
-            if (lagScore(p, l) > lagScore(p, lag))
+            if (wasCompared(p, l) && lagScore(p, l) > lagScore(p, lag))
                 lag = l;
         double fraction = 0.0;
         const double l = lagScore(p, lag - 1), m = lagScore(p, lag), h = lagScore(p, lag + 1);
         const double curvature = l - 2.0 * m + h;
-        if (curvature < 0.0)
+        if (wasCompared(p, lag - 1) && wasCompared(p, lag + 1) && curvature < 0.0)
             fraction = std::clamp(0.5 * (l - h) / curvature, -0.5, 0.5);
         refined[static_cast<std::size_t>(p)] = lag + fraction;
         loop += refined[static_cast<std::size_t>(p)];
